Importing a geometry deck misreads statements that are written over several lines. When a "line" or "region" statement ends a line with "&&" and goes on in the next one, the import looks at the first line only. A tag or material on the following line is lost, and the block silently gets a wrong size or an empty bulk name. Such a statement should be read as a whole, and text on its continuation lines should count as part of it, not as a statement of its own. A "&&" inside a comment must not continue anything. Decks without "&&" must import as they do today.

The import loop takes one physical line at a time from `platform::LineReader`, trims its left side and looks for the prefix "line " or "region ". It then builds a `CCommandBase` from that single line. This treats a line and a statement as the same thing, which is not true of the deck format. `CONTINUATION_MARK` in the command header is "&&", described as ending a line whose statement continues on the next line, and `Format` wraps long statements in exactly that way. A deck that has been wrapped is therefore legal input that this loop reads wrongly.

Take three lines: `line x loc=0.0 tag=lft`, then `line x loc=2.5 spacing=0.1 &&`, then `tag=rht`. The second line has no "tag" parameter on its own, so `FindParameter` gives -1 and the loop passes it over. The third line begins with neither prefix and is ignored. `right` keeps its initial 0.0, so the x size most likely comes out as 0 instead of 2.5, without any message. Once the two parts are read together, the tag is found on the same statement as `loc=2.5`.

A "region" statement fails in a similar way. With `region &&` followed by `bulk=si`, the first line matches the prefix but holds no parameter, so `GetParameterCount()` is 0 and `material` stays empty. The next line matches neither prefix. The block then loses its bulk name. Read as one statement, the first parameter is `bulk` and `material` becomes "si".

I want to fix this where lines are read, not in the two branches. If each branch fetched its own continuation lines, the logic would exist twice, and continuation lines of every other statement would still be tested for the prefixes. A small function that returns the next whole statement lets the loop keep its shape: it still trims, tests the prefix and parses, only on a longer text.

For joining, I keep the mark and put a line feed between the parts. `STATEMENT_SEPARATORS` contains both "&" and "\n", so the parser already treats them as delimiters, and no token can run together across the break. Replacing the break with a blank would look equivalent, but the parser ends an inline comment at the next line feed, so dropping line feeds could let a comment swallow parameters that follow it.

Comments need care, because a naive check of the last two characters would break decks that import correctly now. If `# old mesh &&` stands above `line x loc=2.5 tag=rht`, the second line is read today and must still be read. So a line that starts with "$", or that contains the "#" of `COMMENT_MARKERS`, never continues. This also covers an inline comment that happens to end with the mark. The cost is that a line with "#" anywhere before a final "&&" is not joined, which leaves it handled line by line as it is today.

One consequence is intended but noticeable. If a statement ends with "&&" and the next line happens to begin with "line " or "region ", that next line now belongs to the statement before it. Today it is taken as a separate statement. That follows from what the mark means, and it also stops the import from picking up a parameter of some unrelated statement as an edge or a material. A deck with a stray "&&" before a fresh statement would lose that second statement, and I accept this because the text really says so.

The end of the input and a failed read have to stay distinct. If the last line of a deck ends with the mark, there is nothing to append, and the statement should be used as it stands, just as it is used now. If reading a continuation line fails, the reader has `Failed()` set, so the function returns false and the loop ends. The existing check after the loop then shows `FailureText` and returns, so a deck cut off in the middle of a statement still sets nothing.

I check for the mark on the line just read, not on the accumulated statement. `Trim` returns a copy, so testing the whole text after each step would copy an ever longer string for a statement wrapped many times. Looking at the newest line alone gives the same answer, apart from a comment earlier in the statement, and a line with a comment has already ended it.

Tests should pin down the wrapped `tag=rht` case with its x size of 2.5 and the region whose material stands on the second line. They should also cover a statement spread over three lines, trailing blanks after "&&", and a commented "&&" directly above a tagged line, which must still count. A deck whose last line ends with "&&" should import that last statement. The function's signature stays as it is, so the column import and the existing test and fuzz callers need no change.

@@ -2,9 +2,9 @@
  * Turns the editor's one-column structure into the text of zmesh.zst plus one geometry deck per
  * block, and reads such decks back into blocks. A save builds the zmesh.zst statements in zstDeck,
  * runs Cartavel block by block, and only then hands the results to the placing step; an empty
- * zstDeck tells it that the structure was refused. An import fills blocks one deck at a time and
- * then sets the segment count, which also renews the data block records that the next save
- * compares with the blocks.
+ * zstDeck tells it that the structure was refused. An import fills blocks one deck at a time,
+ * taking a statement that "&&" spreads over several lines as one, and then sets the segment
+ * count, which also renews the data block records that the next save compares with the blocks.
  */
 #include "app/zstructure/zst_files.h"
 
@@ -37,6 +37,36 @@
     if (separator == std::string::npos || separator < 2)
         return {};
     return path.substr(0, separator + 1);
+}
+
+// Whether the statement on the deck line `line` goes on in the next line: the line ends with
+// the continuation mark, blanks after it aside.
+bool ContinuesOnNextLine(const std::string& line) {
+    const std::string text = Trim(line);
+    // A mark inside a comment is part of the comment: neither "$ old mesh &&" nor
+    // "line x loc=0 # left &&" takes the next line with it.
+    if (StartsWith(text, "$") ||
+        text.find(Zentri::Command::COMMENT_MARKERS.front()) != std::string::npos)
+        return false;
+    return EndsWith(text, Zentri::Command::CONTINUATION_MARK);
+}
+
+// Reads the next line of the deck and the lines that continue it into `statement`. The parts
+// keep their marks and are joined by line feeds, both of which the statement parser takes as
+// delimiters. False at the end of the deck and after a failed read, also one in the middle
+// of a statement.
+bool ReadStatement(platform::LineReader& lines, std::string& statement) {
+    if (!lines.Read(statement))
+        return false;
+    bool continues = ContinuesOnNextLine(statement);
+    std::string line;
+    // A mark on the last line of the deck has nothing to join; the statement stands as it is.
+    while (continues && lines.Read(line)) {
+        statement += '\n';
+        statement += line;
+        continues = ContinuesOnNextLine(line);
+    }
+    return !lines.Failed();
 }
 
 } // namespace
@@ -180,12 +210,13 @@
     // without a tagged line stays at 0, and a deck that names no material empties the bulk name.
     double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
     std::string material;
-    std::string line;
+    // One whole statement, which can hold several lines of the file.
+    std::string text;
     platform::LineReader lines(in);
-    while (lines.Read(line)) {
-        line = TrimLeft(line);
-        if (StartsWith(line, "line ")) {
-            const Zentri::Command::CCommandBase statement(line, "=");
+    while (ReadStatement(lines, text)) {
+        text = TrimLeft(text);
+        if (StartsWith(text, "line ")) {
+            const Zentri::Command::CCommandBase statement(text, "=");
             const int tag = statement.FindParameter("tag");
             // Lines without a tag are no outer edge of the section and are passed over.
             if (tag < 0)
@@ -201,15 +232,16 @@
                 bottom = location;
             else if (edge == "top")
                 top = location;
-        } else if (StartsWith(line, "region ")) {
-            const Zentri::Command::CCommandBase statement(line, "=");
-            // Takes the value of the first parameter whatever its name; with several regions the
-            // last one that has parameters wins.
+        } else if (StartsWith(text, "region ")) {
+            const Zentri::Command::CCommandBase statement(text, "=");
+            // Takes the value of the first parameter whatever its name, on whichever line of the
+            // statement it stands; with several regions the last one that has parameters wins.
             if (statement.GetParameterCount() > 0)
                 material = statement.GetValueTextAt(0, 0);
         }
     }
-    // A deck read in part sets nothing.
+    // A deck read in part sets nothing, whether the read failed between two statements or on a
+    // continuation line.
     if (lines.Failed()) {
         platform::ShowMessage(lines.FailureText(file));
         return;
